Saving a login and clearing the session each touch several stored keys, yet both give up at the first key that fails. A failed login save can report back while later writes are still running, and a failed sign-out leaves the remaining keys untouched. Both should go through all their keys and then still report the first failure, so callers get a settled result.

Both `saveLoginData` and `clearAuthData` work through several keys in a loop, and in both a bare `co_await` sits inside that loop. An exception from one awaited task therefore leaves the loop at once. In `saveLoginData` the writes are already started by then, so the later tasks are abandoned rather than prevented, and the caller may hear of the failure before they have finished. In `clearAuthData` each removal only starts when its turn comes, so the keys after the failing one are never attempted.

Two inputs show the difference. Suppose a login comes with a refresh token and an expiry, and the refresh token write fails. Today the loop throws there and nobody awaits the expiry write; with the new loop the expiry write is awaited first, and then the refresh token's exception is thrown. For the sign-out, suppose removing `kAccessToken` fails and the other removals would succeed. Today `kRefreshToken`, `kTokenExpiry`, `kUserData`, `kIsLoggedIn` and `kLastActivity` all stay, so the logged-in flag still says there is a session. With the new loop those five are removed, and the call still fails with the error from `kAccessToken`.

I put the `co_await` in a `try` block, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Keeping the first one means callers receive the same exception they receive today, only later. Swallowing failures would be simpler, but the auth controller awaits both operations and needs to know when one did not fully succeed. I catch everything instead of only `std::exception`, because the point is to finish the loop whatever the task throws, and rethrowing the stored pointer preserves the original type. The rethrow sits outside the handler because it has to wait for the remaining iterations, and a coroutine cannot await inside a `catch` block.

Starting all removals together, as the login save does with its writes, would also reach every key. I prefer to leave them sequential, since the declaration promises removal one after the other. I also considered one shared helper for both loops, but one loop awaits tasks that already exist and the other creates each task in turn. The helper would need a callable for a few lines of code, so the two short loops stay explicit. `<exception>` becomes a direct include, and the comments that describe stopping at the first failure have to change with the behaviour.

When nothing fails, the pointer stays null and both calls complete as before. If every key fails, for example because the preferences file is malformed, the first error is still the one reported; the sign-out then probably makes the store read the file again for each key, which is acceptable on a failure path. A test should pin down that case for both calls, with the error still arriving. A partial failure is worth a test too, but it probably needs a way to make a single store operation fail, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "services/auth_storage_service.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/preferences_store.h"
@@ -69,10 +70,19 @@
         writes.push_back(saveRefreshToken(*refreshToken));
     if (tokenExpiry)
         writes.push_back(saveTokenExpiry(*tokenExpiry));
-    // The writes are awaited in start order; a failing write makes the whole call fail at that
-    // point, and the writes after it are not awaited.
-    for (QCoro::Task<void> &write : writes)
-        co_await std::move(write);
+    // The writes are awaited in start order. A failing write does not end the wait for the others;
+    // the first failure is rethrown once all of them have finished.
+    std::exception_ptr firstFailure;
+    for (QCoro::Task<void> &write : writes) {
+        try {
+            co_await std::move(write);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<void> AuthStorageService::saveLastActivity(QDateTime time)
@@ -136,11 +146,20 @@
 {
     // A coalesced activity write still waiting would put "last_activity" back after the removal.
     LastActivityWriter::cancelAllPending();
-    // The removals are awaited one at a time, so a failing removal leaves the later keys in place.
+    // The removals are awaited one at a time. A failing removal does not keep the later keys from
+    // being removed; the first failure is rethrown after the last key.
+    std::exception_ptr firstFailure;
     for (const char *k : {kAccessToken, kRefreshToken, kTokenExpiry, kUserData, kIsLoggedIn, kLastActivity}) {
         const QString name = key(k);
-        co_await prefs().remove(name);
+        try {
+            co_await prefs().remove(name);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace zembora
